The image length attributes `altimg-height`, `altimg-width` and `altimg-valign` are recognised only with the hyphen. The other MathML attribute names of several words are run together, so authors easily write `altimgheight`, `altimgwidth` or `altimgvalign`, and the keyword does not match. Accept these three lower-case spellings on reading as well. Names, values and defaults must stay as they are, and markup must still be written with the hyphen.

AltimgHeight, AltimgWidth and AltimgValign are constructed with a name and a flags argument of 0, and nothing else. TAttrKeyword takes an optional third argument, a second spelling that reading accepts and writing never uses, and it is null when omitted. IsNamed compares exactly with the name or that second spelling, so these three keywords match only the hyphenated text. Their neighbours, such as veryverythickmathspace and indentshiftfirst, join several words without a separator, which makes a missing hyphen an easy slip in handwritten markup.

The third constructor argument is the right place for this, because it is meant for exactly this purpose. A separate keyword object per spelling would be worse: keywords are compared by address, so a value stored under altimgheight would not be found by code that looks up AltimgHeight. It would also need a declaration and a default of its own. Rewriting attribute names before the lookup would be too broad, since it would affect attributes that have nothing to do with images. I write the three spellings out as literals, because three short strings do not justify a helper that strips hyphens.

For the text altimgheight, AltimgHeight.IsNamed returns false today and GetAlternateName returns null. With the second spelling in place, IsNamed returns true and GetAlternateName returns altimgheight. For altimg-height, IsNamed returns true in both cases, and GetName still returns altimg-height, so a document read with the short form is written back with the hyphen. The comparison stays exact, so altimgHeight with a capital letter matches neither before nor afterwards. Valign has the same value type as AltimgValign, but its name has no hyphen, so it keeps a single spelling.

The objects remain constinit: the constructor is constexpr and the extra argument is a string literal. The flags stay 0, so none of the three becomes inherited, and the value types do not change. The comment that says the objects are initialized with only their names and second arguments would become false, so it has to mention the second spelling. One consequence is visible to users: an altimgwidth attribute whose text is not a valid length probably now counts as an illegal value, where the name was simply not recognised before. An element that carries both spellings now names the same keyword twice, and how the tree builder treats such a duplicate still has to be checked.

A test should pin down, for each of the three keywords, that IsNamed accepts both spellings, that GetName keeps the hyphen and that a capitalised variant is refused. It should also check that Valign has no alternate name and does not answer to altimgvalign. A round trip that reads altimgheight="12pt" and expects altimg-height on output would cover the lookup as well. It would confirm that the reader goes through the second spelling, as the keyword class promises.

@@ -11,7 +11,8 @@
 
 // Defines the keywords whose value is a length, a named space, or a length that may be replaced by
 // a word or a number, and supplies their defaults. Each value type is instantiated once, and the
-// objects in AttrKw are constant-initialized with only their names and second arguments.
+// objects in AttrKw are constant-initialized with only their names and second arguments, to which
+// the three altimg keywords add a second spelling of the name.
 // CreateLengthKeywordDefaults then fills in the defaults as a number with a unit, as an enumerated
 // word, or as a value that holds nothing. A few keywords get no default at all, so code that reads
 // defaults has to cope with both cases.
@@ -53,8 +54,12 @@
 constinit TAttrKeyword<CReqNamedspaceAttrVal> Thickmathspace{u"thickmathspace", 0};
 constinit TAttrKeyword<CReqNamedspaceAttrVal> Verythickmathspace{u"verythickmathspace", 0};
 constinit TAttrKeyword<CReqNamedspaceAttrVal> Veryverythickmathspace{u"veryverythickmathspace", 0};
-constinit TAttrKeyword<CReqNamedspaceAttrVal> AltimgHeight{u"altimg-height", 0};
-constinit TAttrKeyword<CReqNamedspaceAttrVal> AltimgWidth{u"altimg-width", 0};
+// The names of the three altimg lengths, these two and AltimgValign below, contain a hyphen, which
+// is easily left out because other names of several words are run together. The third argument is
+// the spelling without it, which reading accepts too. Writing always uses the first argument, so
+// markup read with the second spelling is written back with the hyphen.
+constinit TAttrKeyword<CReqNamedspaceAttrVal> AltimgHeight{u"altimg-height", 0, u"altimgheight"};
+constinit TAttrKeyword<CReqNamedspaceAttrVal> AltimgWidth{u"altimg-width", 0, u"altimgwidth"};
 // fontsize and mathsize are the two length keywords that pass kInherited, and both have a default
 // that holds nothing.
 constinit TAttrKeyword<CReqNamedspaceAttrVal> Fontsize{u"fontsize", CAttrKeyword::kInherited};
@@ -70,7 +75,9 @@
 constinit TAttrKeyword<CPadNamedspaceAttrVal> HeightMpadded{u"height", 0};
 constinit TAttrKeyword<CPadNamedspaceAttrVal> DepthMpadded{u"depth", 0};
 constinit TAttrKeyword<CPadNamedspaceAttrVal> Voffset{u"voffset", 0};
-constinit TAttrKeyword<TDistanceAndEnumAttrVal<CVAlignment, 0>> AltimgValign{u"altimg-valign", 0};
+// Has a second spelling for the same reason as AltimgHeight and AltimgWidth. Valign shares the
+// value type, but its name has no hyphen to leave out.
+constinit TAttrKeyword<TDistanceAndEnumAttrVal<CVAlignment, 0>> AltimgValign{u"altimg-valign", 0, u"altimgvalign"};
 constinit TAttrKeyword<TDistanceAndEnumAttrVal<CVAlignment, 0>> Valign{u"valign", 0};
 constinit TAttrKeyword<TDistanceAndEnumAttrVal<CIndentShift, 0>> Indentshiftfirst{u"indentshiftfirst", 0};
 constinit TAttrKeyword<TDistanceAndEnumAttrVal<CIndentShift, 0>> Indentshiftlast{u"indentshiftlast", 0};
